The tick-drawing code in CGraphCtrl spells out the same outward walk from zero twice, once for each axis, so four nearly identical loops have to agree on where ticks start and stop. A later correction to one axis can easily miss the other. State the tick positions rule once for both axes, while the ticks drawn and their order stay exactly as they are.

DrawTicks has two lambdas, yTick and xTick, and four loops that call them. Each axis has one loop that counts up from 0 while the value is below the maximum, and one that counts down from 0 while the value is above the minimum. The y pair and the x pair differ only in the members they read and the lambda they call. The rule that ticks fall on multiples of the step, and that the limit gets none, is therefore written out twice and explained by one comment above all four loops. Changing the comparison in one pair and forgetting the other would make the axes disagree, and nothing in the code would point that out.

I move the walk into a small function template, ForEachTick, in the unnamed namespace next to the pixel conversion. It takes the minimum, the maximum, the step and a callable. It needs no access to the control, so the header does not change. The comment about multiples and the excluded limit moves with the loops. Each axis then becomes one call, with its MoveTo and LineTo pair as the lambda argument. A template accepts the lambdas directly, so std::function and another include are unnecessary.

I considered merging the two lambdas as well, with a flag that selects the axis. They swap the roles of the two coordinates, though, so a shared version would need a branch and read worse than two short bodies. The duplication that matters is in the loop bounds, and I leave the drawing calls as they are.

For a range of 0 to 1000 with a step of 250, the present upward loop gives 0, 250, 500 and 750, and the downward loop gives nothing because 0 is not above 0. ForEachTick gives the same four values. For -10 to 10 with a step of 5, the present loops give 0 and 5, then 0 and -5, so the tick at 0 is drawn twice. Starting the downward walk at -dStep would avoid that, but it would change the sequence of drawing calls, and a range wholly below zero would lose its tick at 0. I keep the repeat and mention it in the comment. Positions are still accumulated by repeated addition and subtraction, so rounding is also the same for fractional steps.

A step of zero would keep a loop running whenever its limit lies beyond 0, both now and afterwards. DrawTicks itself does not check for this; its caller probably does, so the new comment states that the step must be positive. A test should record the MoveTo and LineTo results for a range that spans zero and for one that starts at zero. It should pin the order of y before x and upward before downward, the missing tick at each limit, and the double tick at 0.

@@ -24,6 +24,18 @@
     // The cast drops the fraction. The bound lies far inside the int32_t range, which leaves room
     // for the small offsets added to pixels later.
     return static_cast<int32_t>(std::clamp(dPosition, -1e8, 1e8));
+}
+
+// Calls tick with the positions of an axis's ticks. They start at 0 and go outwards, so they fall
+// on multiples of the step, which must be positive. The limit itself gets none: 0 to 1000 by 250
+// marks 0, 250, 500 and 750. A range with 0 inside it marks 0 once in each direction.
+template<class TTick>
+void ForEachTick(double dMinimum, double dMaximum, double dStep, const TTick& tick)
+{
+    for (double d = 0; d < dMaximum; d += dStep)
+        tick(d);
+    for (double d = 0; d > dMinimum; d -= dStep)
+        tick(d);
 }
 
 } // namespace
@@ -176,25 +188,15 @@
 {
     const int32_t x0 = X(0);
     const int32_t y0 = Y(0);
-    auto yTick = [&](double y) {
+    ForEachTick(m_dYMin, m_dYMax, m_dYStep, [&](double y) {
         // LineTo leaves out its end point, so a tick covers three pixels, centred on the axis.
         dc.MoveTo(x0 - 1, Y(y));
         dc.LineTo(x0 + 2, Y(y));
-    };
-    auto xTick = [&](double x) {
+    });
+    ForEachTick(m_dXMin, m_dXMax, m_dXStep, [&](double x) {
         dc.MoveTo(X(x), y0 - 1);
         dc.LineTo(X(x), y0 + 2);
-    };
-    // Ticks start at 0 and go outwards, so they fall on multiples of the step. The limit itself
-    // gets none: 0 to 1000 by 250 marks 0, 250, 500 and 750.
-    for (double y = 0; y < m_dYMax; y += m_dYStep)
-        yTick(y);
-    for (double y = 0; y > m_dYMin; y -= m_dYStep)
-        yTick(y);
-    for (double x = 0; x < m_dXMax; x += m_dXStep)
-        xTick(x);
-    for (double x = 0; x > m_dXMin; x -= m_dXStep)
-        xTick(x);
+    });
 }
 
 } // namespace Zeq::Ng
